The DateTime tests leave part of the documented behaviour of DateTime.h unchecked. IsLeapYear and TryEncodeTime have no check, and a date outside the years 1 to 9999 is checked only for its year. The weekday of a value with a time of day, rounding to the nearest millisecond in the middle of a day, and the local date and time that a Unix time stands for are also untested. Please add cases for these, including both edges of the supported date range, so that a regression in any of them makes a test fail.

DateTime.h promises more than these tests pin down. It declares IsLeapYear and TryEncodeTime, and neither has a check of its own. It says that values outside years 1 to 9999 decode as 0 in every part, that DecodeTime rounds to the nearest millisecond, and that UnixToDateTime gives the local date and time. Each promise is small, but a caller can rely on any of them, so I want a check that fails when one is broken.

The out-of-range decode shows the gap best. Today y, m and d start at 1, DecodeDate gets 1e9, and only y is compared with 0. A DecodeDate that set the year to 0 and left the month and day at 1 would pass. With the new loop the same input also requires m and d to be 0, so that fault is caught. Each pass of the loop sets the three parts to 1 again, because otherwise zeros from one value could hide a fault in the next.

The value 1e9 is also far from the limit, so an off-by-one in the range check would go unnoticed. The first supported day, 0001-01-01, has the serial -693593 and the last, 9999-12-31, has 2958465. The nearest values outside are therefore -693594 and 2958466, and I use both. I keep 1e9 and add -1e9, so that each side has one near and one far value.

For times, the impossible values are checked only through EncodeTime and its EConvertError, and a minute of 60 is missing there. I give TryEncodeTime one refusal for each of its four arguments, each at the first value that is too large: hour 24, minute 60, second 60 and millisecond 1000. I also add the missing throw for the minute. A function that refused everything would satisfy those checks, so 23:59:59.999 has to be accepted, and its result has to match what EncodeTime gives for the same arguments. I do not check what the output argument holds after a refusal, because the header says nothing about it.

IsLeapYear gets a small table rather than a few loose checks. The years are chosen to separate the parts of the rule: 2023 is an ordinary year, 2024 is divisible by 4, 1900 and 2100 are centuries that 400 does not divide, and 2000 is a century that 400 does divide. Years 4 and 9996 are the first and last leap years in the supported range. A rule that looked only at divisibility by 4 would get 1900 and 2100 wrong.

A table of booleans alone would not show whether the calendar arithmetic agrees with the predicate. The loop therefore also takes the first of March, subtracts one day and decodes the result. For 2000 that is 36586 minus 1, or 36585, which must decode as February 29. For 1900 it is 61 minus 1, or 60, which must decode as February 28. If IsLeapYear and the encoding ever use different rules, the two checks disagree.

The rounding of DecodeTime is covered at one point, the value 0.999999999, which lies about 0.09 milliseconds before midnight and must become 00:00. That case rules out truncation, but it would also pass if every fraction of a millisecond were rounded up. I add noon plus 0.4 milliseconds, which must stay at 12:00:00.000, and noon plus 0.6 milliseconds, which must become 12:00:00.001. Together they pin rounding to the nearest millisecond. I stay away from exactly half a millisecond, because the header does not name a direction for ties and a double cannot represent that point reliably. The last millisecond of the day goes into the same table, since it must not be carried to midnight.

DayOfWeek takes a TDateTime, so it should accept a value with a time of day. The delicate case is a negative value. In -1.25 the whole part is day -1, which is 1899-12-29, a Friday, so the expected result is 6. An implementation that used std::floor would get -2 and report Thursday, 5. I check -1.25 and -1.75, which are 06:00 and 18:00 on the same day, and 45651.75 as an ordinary positive value, which is 18:00 on Wednesday 2024-12-25. They fit directly after the check that -1.25 decodes to day 29, because the same reading of the whole part is at stake.

The Unix check converts 1700000000 to a TDateTime and back. That round trip proves that the two functions are inverses, but it would also pass if both shifted by the same wrong offset. I compare the decoded parts with std::localtime as well, which is the standard library's own answer for the local date and time and needs no fixed time zone on the machine that runs the tests.

One moment is not enough either, because the UTC offset can change with the season. I add 1720000000, which is 2024-07-03 in UTC, beside the existing moment on 2023-11-14. Neither lies close to a usual clock change, so the round trip does not meet a local hour that occurs twice, where no single answer would be right. I copy the std::tm out of the buffer that std::localtime returns, because UnixToDateTime probably uses the same static buffer.

I considered writing fixed local times and setting TZ in the test. That would change the state of the whole process and could affect other tests, so comparing with std::localtime is safer. The existing expectations all stay in force, and the new ones rest on the header's wording and on serials that the tests already fix. Only standard functions and those that DateTime.h declares are needed, so the includes stay as they are.

@@ -36,6 +36,27 @@
     }
 }
 
+TEST(DateTime, LeapYearsDecideTheLengthOfFebruary) {
+    struct Case {
+        Word year;
+        bool leap;
+    };
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    const Case cases[] = {
+        {4, true},     {1900, false}, {2000, true}, {2023, false},
+        {2024, true},  {2100, false}, {9996, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        // The calendar must follow the same rule: step back one day from the first of March.
+        Word y = 0, m = 0, d = 0;
+        DecodeDate(EncodeDate(c.year, 3, 1) - 1, y, m, d);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, 2) << c.year;
+        EXPECT_EQ(d, c.leap ? 29 : 28) << c.year;
+    }
+}
+
 TEST(DateTime, ImpossibleDatesAndTimesAreRefused) {
     TDateTime value = 0;
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, value));
@@ -44,14 +65,28 @@
     EXPECT_FALSE(TryEncodeDate(2024, 13, 1, value));
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, value));
     EXPECT_FALSE(TryEncodeDate(2024, 4, 31, value));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
+    // The last millisecond of the day is still a valid time.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+    EXPECT_DOUBLE_EQ(value, EncodeTime(23, 59, 59, 999));
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-    Word y = 1, m = 1, d = 1;
-    // Decoding a day number far beyond the year 9999 gives year 0 instead of raising.
-    DecodeDate(1e9, y, m, d);
-    EXPECT_EQ(y, 0);
+    // Decoding a day number outside the years 1 to 9999 gives 0 in every part instead of raising.
+    // The two inner values are the day before 0001-01-01 and the day after 9999-12-31.
+    const double outside[] = {-1e9, -693594, 2958466, 1e9};
+    for (const double serial : outside) {
+        Word y = 1, m = 1, d = 1;
+        DecodeDate(serial, y, m, d);
+        EXPECT_EQ(y, 0) << serial;
+        EXPECT_EQ(m, 0) << serial;
+        EXPECT_EQ(d, 0) << serial;
+    }
 }
 
 TEST(DateTime, TimesAreTheFraction) {
@@ -68,6 +103,9 @@
         {0.999999999, 0, 0, 0, 0},        // rounds to the next midnight
         {-1.25, 6, 0, 0, 0},              // before the epoch the fraction still counts forward
         {-1.75, 18, 0, 0, 0},
+        {EncodeTime(23, 59, 59, 999), 23, 59, 59, 999},
+        {0.5 + 0.4 / 86400000, 12, 0, 0, 0},  // 0.4 ms past noon rounds down
+        {0.5 + 0.6 / 86400000, 12, 0, 0, 1},  // 0.6 ms past noon rounds up
     };
     for (const Case& c : cases) {
         Word h, n, s, ms;
@@ -84,6 +122,11 @@
     EXPECT_EQ(d, 31);  // 1899-12-31: the rounded time carried into the date
     DecodeDate(-1.25, y, m, d);
     EXPECT_EQ(d, 29);
+    // The time of day does not change the weekday: 1899-12-29 is a Friday in the morning and in
+    // the evening, and 2024-12-25 is a Wednesday.
+    EXPECT_EQ(DayOfWeek(-1.25), 6);
+    EXPECT_EQ(DayOfWeek(-1.75), 6);
+    EXPECT_EQ(DayOfWeek(45651.75), 4);
 }
 
 TEST(DateTime, NowAndUnixTimeAgreeWithTheSystemClock) {
@@ -97,8 +140,24 @@
     EXPECT_NEAR(Date(), now, 1.0);
     EXPECT_GE(Time(), 0.0);
     EXPECT_LT(Time(), 1.0);
-    const std::time_t t = 1700000000;
-    // Most seconds have no exact form as a fraction of a day, so the way back must land on the
-    // same whole second.
-    EXPECT_EQ(DateTimeToUnix(UnixToDateTime(t)), t);
+    // One moment in November and one in July: where the clocks change with the season, the two
+    // have different offsets from UTC.
+    const std::time_t moments[] = {1700000000, 1720000000};
+    for (const std::time_t t : moments) {
+        // Most seconds have no exact form as a fraction of a day, so the way back must land on the
+        // same whole second.
+        EXPECT_EQ(DateTimeToUnix(UnixToDateTime(t)), t);
+        // A copy, since later calls may overwrite the buffer of localtime.
+        const std::tm local = *std::localtime(&t);
+        Word y, m, d, h, n, s, ms;
+        DecodeDate(UnixToDateTime(t), y, m, d);
+        EXPECT_EQ(y, local.tm_year + 1900) << t;
+        EXPECT_EQ(m, local.tm_mon + 1) << t;
+        EXPECT_EQ(d, local.tm_mday) << t;
+        DecodeTime(UnixToDateTime(t), h, n, s, ms);
+        EXPECT_EQ(h, local.tm_hour) << t;
+        EXPECT_EQ(n, local.tm_min) << t;
+        EXPECT_EQ(s, local.tm_sec) << t;
+        EXPECT_EQ(ms, 0) << t;
+    }
 }
